The boss's volleys repeat work while they fire. When the ion volley comes from the core, its four bolts start at one point, yet the aim at the player is worked out again for each bolt. The rotating cross and the wedge ring also describe every wedge from scratch, although most of that description is the same across the volley. These volleys fire during the busiest fights, so please have them do the shared work once per volley. Shots, their order, sounds, damage and random draws must stay exactly as they are.

The ion volley, the rotating cross and the wedge ring all follow the same pattern: play one sound, then loop over a few shots and emit each one. The AI code calls the boss's weapon for any ship that carries it, so these loops run during boss fights, when the particle pool is probably at its fullest. No single volley is expensive, but some of the work inside the loops gives the same answer on every pass.

The clearest case is `ionVolley`. Each bolt starts at the boss's x and y at the given `depth`, and only the `scattered` branch moves that point. With `scattered` false, `from` is therefore identical for all four bolts, and so is `normalize(gPlayer.position - from) * speed`. `normalize` has to find a length, which means a square root and a division, and three of the four results merely repeat the first.

Take a boss at x and y 0, a depth of -20, a speed of 6 and the player at (15, 0, 0). The difference is (15, 0, 20), its length is 25, and the velocity is (3.6, 0, 4.8), apart from float rounding. Today that result is computed four times. Afterwards it is computed for bolt 0 and reused for bolts 1, 2 and 3, so each bolt is still emitted with the same velocity.

For this I declare `velocity` before the loop and assign it when `scattered` is true or `bolt` is 0. I considered computing the aim once ahead of the loop and overwriting it for scattered bolts, but the scattered volley would then normalize five times instead of four. With the condition inside the loop, the scattered volley still aims four times, once from each scattered point, and gains only a trivial test per bolt.

The random sequence needs care, because the generator is shared by the whole game and a different number or order of draws would change everything after it. The two `randomStep` calls keep their place and their x-then-y order. Core bolts still ask for position and velocity jitter, which `emit` applies itself for each particle. So those bolts still spread apart even though they are handed one common velocity, and the comment explaining the jitter remains true.

The two wedge volleys have a different kind of repetition. Each pass builds a complete `ParticleSpec`, but within a volley the colour, sizes, life, damage, team and type never vary. The cross changes only position, velocity and parameter, and the ring changes only velocity and parameter. I build the common part once per volley in a small helper, `wedgeSpec`, and let the loops assign just the fields that differ. `emit` takes the spec by const reference, so reusing one object across calls is safe, provided every varying field is set before each call.

Both volleys use size 1.6, life 40 and `WedgeShot`, so one helper serves them without any options. The ring also fades and leaves yellow sparks, and the cross does neither. The ring sets those two fields on its own spec before its loop, while the cross keeps the defaults it has now. I give the helper's position the boss's position, which is already right for the ring. The cross overwrites it each time with `boss.position + along * 150`.

It is tempting to go further and derive the other headings from the first one, by stepping the table index or by swapping sine and cosine for quarter turns. I leave that alone. `headingDirection` truncates the angle to a whole degree, and adding 45 or 90 to a float can round up across a degree boundary, so a stepped index could occasionally pick a neighbouring entry. The swapped table values also need not match to the last bit. The same goes for replacing the division by 100 with a multiplication by 0.01. Identical shots matter more here than a few table lookups.

As a check on the cross, take a spin of 0. The first wedge has offset 0 and direction (0, 0.01, 0), so it starts 1.5 above the boss with velocity (0, 2.4, 0) and parameter 0. The next uses offset 180, then 90, then 270. Those values come out the same before and after, since the arithmetic and the order of the offsets do not change. With a medium spin of 10, the ring still goes from angle 10 through 55 up to 325, each wedge carrying its own angle as its parameter.

A test should fire each volley from a reset generator and compare the emitted particles field by field with the current results, in order. It should cover the ion volley both scattered and from the core, and then draw one more random number to confirm that the sequence has not shifted. For the wedges it should check that fading and the death effect appear on the ring and not on the cross. I expect a modest saving per volley, and its actual size still has to be measured.

@@ -47,11 +47,26 @@
   return Vec3(-gSinTable[index] / 100.0f, gCosTable[index] / 100.0f, 0);
 }
 
+// What all wedges of one volley have in common, placed at the core. The volley sets the velocity
+// and the parameter (and the position, if it is another one) wedge by wedge.
+ParticleSpec wedgeSpec(const Ship& boss, const ColourRamp& look, int damage) {
+  return {.position = boss.position,
+          .velocity = Vec3(),
+          .colour = look,
+          .size0 = 1.6f,
+          .size1 = 1.6f,
+          .life = 40,
+          .damage = damage,
+          .hostile = boss.team,
+          .type = WedgeShot};
+}
+
 // Four bolts at the player from below the arena: phase 0 scattered around the boss deep down,
 // phase 8 all from the core.
 void ionVolley(const Ship& boss, bool scattered, float depth, float speed, int damage, const ColourRamp& look,
                float life) {
   audio::playPlain(audio::sounds.ionCannon);
+  Vec3 velocity;
   for (int bolt = 0; bolt < 4; ++bolt) {
     Vec3 from(boss.position.x, boss.position.y, depth);
     if (scattered) {
@@ -60,7 +75,8 @@
     }
     // Bolts from the core are jittered a little so that they do not lie exactly on one another.
     const bool spread = !scattered;
-    const Vec3 velocity = normalize(gPlayer.position - from) * speed;
+    // They also start from one point, so the aim of the first serves them all.
+    if (scattered || bolt == 0) velocity = normalize(gPlayer.position - from) * speed;
     emit(gParticles, {.position = from,
                       .velocity = velocity,
                       .colour = look,
@@ -78,39 +94,28 @@
 // A cross of four wedges turning with a spin clock.
 void rotatingCross(const Ship& boss, float spin, int damage) {
   audio::playPooled(audio::sounds.angelShots, boss.position.x, boss.position.y, audio::SoundCurve::Near);
+  ParticleSpec wedge = wedgeSpec(boss, kCrossShot, damage);
   for (float offset : {0.0f, 180.0f, 90.0f, 270.0f}) {
     const float angle = spin + offset;
     const Vec3 along = headingDirection(angle);
-    emit(gParticles, {.position = boss.position + along * 150,
-                      .velocity = along * 240,
-                      .colour = kCrossShot,
-                      .size0 = 1.6f,
-                      .size1 = 1.6f,
-                      .life = 40,
-                      .damage = damage,
-                      .hostile = boss.team,
-                      .type = WedgeShot,
-                      .parameter = angle});
+    wedge.position = boss.position + along * 150;
+    wedge.velocity = along * 240;
+    wedge.parameter = angle;
+    emit(gParticles, wedge);
   }
 }
 
 // Eight wedges out of the core, every 45 degrees from the medium spin.
 void wedgeRing(const Ship& boss, int damage) {
   audio::playPooled(audio::sounds.angelShots, boss.position.x, boss.position.y, audio::SoundCurve::Near);
+  ParticleSpec wedge = wedgeSpec(boss, kRingShot, damage);
+  wedge.fade = true;
+  wedge.deathEffect = DeathEffect::YellowSparks;
   for (int k = 0; k < 8; ++k) {
     const float angle = gWorld.clocks.mediumSpin + 45.0f * k;
-    emit(gParticles, {.position = boss.position,
-                      .velocity = headingDirection(angle) * 240,
-                      .colour = kRingShot,
-                      .size0 = 1.6f,
-                      .size1 = 1.6f,
-                      .life = 40,
-                      .fade = true,
-                      .deathEffect = DeathEffect::YellowSparks,
-                      .damage = damage,
-                      .hostile = boss.team,
-                      .type = WedgeShot,
-                      .parameter = angle});
+    wedge.velocity = headingDirection(angle) * 240;
+    wedge.parameter = angle;
+    emit(gParticles, wedge);
   }
 }
 
